In the show view, the Component group never says which kind of component is selected. Its title is always "Component", so the user has to infer audio, stream-mode data, packet-mode data, FIDC or external from the fields that happen to be visible.

External components are worse: their SPID appears beside "Service Comp.Type:" and their ExtCmpId beside "Ext. Comp. Type:", so two identifiers read as type numbers.

The group title should name the kind of the component shown and be plain "Component" when none can be shown. For external components, the two captions should say what the values are.

The Component group box is created with the fixed title "Component" and without an id, so it gets the default static id and nothing can address it later. ShowComponent reads the kind of the selected component and uses it to choose the fields, but it never writes the kind itself anywhere. The user can only work it out from which rows are present, and that requires knowing which rows belong to which kind.

The external kind has a second problem. Its case writes the SPID into field 1139 and the ExtCmpId into field 1140, and the comment there says outright that the labels beside them stay the same. Those labels are created as "Service Comp.Type:" and "Ext. Comp. Type:". An external component has no type number, so both captions are wrong for it, and the view presents identifiers as if they were types.

Both gaps have the same cause: the texts around the fields do not follow the kind, although the values do. I therefore want one small function in the anonymous namespace that takes the _TE_COMPONENT value and returns the group title together with the two captions. Keeping the three texts side by side for each kind makes it easy to see that a kind is complete, and the function needs no declaration in the header.

The title is the right place for the kind. A separate read-only field would need a free row in the group, and it would have to join the control sets that are shown and hidden for each kind. The group box is always there, and its title has room for the longest text, "Component (packet-mode data)". The box does need an id, and I take 1166, which no other control of this dialog should carry. The dialog already reaches controls by number through GetDlgItemAs, so the title can be set with QGroupBox::setTitle.

The title has to be correct on the early exits too. If nothing is selected, or the component cannot be read, the group shows its message, and a leftover "Component (audio)" above that message would be misleading. I set the plain title at the very start of ShowComponent, before the test for a missing node, and put the kind into it only once the component has been read. That covers both exits with a single statement, and a later early return would be covered as well.

The two captions do not need the same reset. On the exits m_ComponentAll is hidden, and the captions are probably members of that group along with their fields. On success, though, they must be written for every kind and not just for the external one. Otherwise a data component selected after an external one would still read "SPID (hex):". Writing them right after the component id, ahead of the switch on the kind, makes them independent of what was selected before.

Take an external component with SPID 0x12AB and ExtCmpId 7. Today the title is "Component", and the rows read "Service Comp.Type:" with 12AB and "Ext. Comp. Type:" with 0007. Afterwards the title is "Component (external)", and the rows read "SPID (hex):" with 12AB and "ExtCmpId (dec):" with 0007. The values and their formats do not change. The captions name the number base because one value is printed with %0.4X and the other with %0.4d, just as the group's own id row says "Id (dec):".

For an FIDC component, the title changes from "Component" to "Component (FIDC)", while the captions of its type and extended type keep their present wording. The same holds for the stream-mode and packet-mode kinds. For audio I return the usual captions as well, so the function has no special case. The kind names follow the wording that the interface header uses for the enumeration, which keeps the view consistent with the rest of the program.

The interface header also says that a value outside an enumeration is carried as it is, so an unknown kind can in principle arrive. The function then falls out of its switch and returns the plain title with the usual captions, which claims nothing false. I leave the handling of the fields for such a value alone, because it is a separate question. The default captions become constants used both when the controls are created and by the function, so the two places cannot drift apart.

A test should select one component of each kind and check the title of control 1166, and check the texts of 1132 and 1133 for the external one. The order of selection matters most: going from an external component to a packet-mode one must bring back "Service Comp.Type:" and "Ext. Comp. Type:", and clearing the selection must bring back "Component". A component id that the configuration object refuses should give the plain title too. The comment in the external case claims the labels stay the same, so it has to be corrected along with the behaviour.

@@ -60,6 +60,29 @@
 std::string Scca(uint32_t scca) { return scca == 0xFFFFFFFF ? std::string("N") : Format("%0.4X", scca); }
 // The marker for no value has 16 bits here, unlike the 32 bits above. 5 prints as 005.
 std::string Ext(uint16_t ext) { return ext == 0xFFFF ? std::string("N") : Format("%0.3X", ext); }
+
+// The texts of the component group that depend on the kind of the component: the title of the
+// group box and the captions of the fields 1139 and 1140.
+struct ComponentCaptions {
+  const char* group;
+  const char* type;
+  const char* extType;
+};
+constexpr const char* kComponentGroup = "Component";
+constexpr const char* kTypeCaption = "Service Comp.Type:";
+constexpr const char* kExtTypeCaption = "Ext. Comp. Type:";
+// An external component has two ids where the other kinds have their types, so it alone gets
+// captions of its own. A kind outside the enumeration keeps the plain title.
+ComponentCaptions CaptionsOf(_TE_COMPONENT kind) {
+  switch (kind) {
+    case _TE_COMPONENT::A: return {"Component (audio)", kTypeCaption, kExtTypeCaption};
+    case _TE_COMPONENT::S: return {"Component (stream-mode data)", kTypeCaption, kExtTypeCaption};
+    case _TE_COMPONENT::P: return {"Component (packet-mode data)", kTypeCaption, kExtTypeCaption};
+    case _TE_COMPONENT::F: return {"Component (FIDC)", kTypeCaption, kExtTypeCaption};
+    case _TE_COMPONENT::E: return {"Component (external)", "SPID (hex):", "ExtCmpId (dec):"};
+  }
+  return {kComponentGroup, kTypeCaption, kExtTypeCaption};
+}
 }  // namespace
 
 CSplitter_InfoViewShow::CSplitter_InfoViewShow(CVYD_GUIDoc& doc, QWidget* parent)
@@ -99,12 +122,14 @@
   b.Text("", 100, 14, 100, 40, platform::SS_LEFT, 1108);
   b.Text("Usage of CapacityUnits:", 100, 84, 100, 8);
   m_pCapacity = b.Control(new CCapacityBar(), 1126, 100, 94, 122, 12);
-  b.GroupBox("Component", 228, 2, 134, 108);
+  // The box has an id because ShowComponent puts the kind of the component into its title. The
+  // captions 1132 and 1133 follow the kind as well.
+  b.GroupBox(kComponentGroup, 228, 2, 134, 108, 1166);
   b.Text("Id (dec):", 232, 14, 58, 8, platform::SS_LEFT, 1130);
   edit(1137, 306, 12, 50);
-  b.Text("Service Comp.Type:", 232, 28, 72, 8, platform::SS_LEFT, 1132);
+  b.Text(kTypeCaption, 232, 28, 72, 8, platform::SS_LEFT, 1132);
   edit(1139, 306, 26, 50);
-  b.Text("Ext. Comp. Type:", 232, 42, 72, 8, platform::SS_LEFT, 1133);
+  b.Text(kExtTypeCaption, 232, 42, 72, 8, platform::SS_LEFT, 1133);
   edit(1140, 306, 40, 50);
   b.Text("SCCA:", 232, 56, 58, 8, platform::SS_LEFT, 1134);
   edit(1141, 306, 54, 50);
@@ -321,6 +346,10 @@
 }
 
 void CSplitter_InfoViewShow::ShowComponent() {
+  // The plain title comes first, so both early returns below leave no kind from an earlier
+  // component above their message.
+  auto* group = GetDlgItemAs<QGroupBox>(1166);
+  group->setTitle(kComponentGroup);
   const CTreeNode* node = m_pWork->m_ComponentTree.GetSelectedNode();
   if (!node) {
     GetDlgItem(1128)->show();
@@ -339,6 +368,12 @@
     return;
   }
   Text(1137, Format("%0.4d", cmpId));
+  // Written for every kind, or the captions of an external component would remain beside the types
+  // of the next one.
+  const ComponentCaptions captions = CaptionsOf(kind);
+  group->setTitle(captions.group);
+  Text(1132, captions.type);
+  Text(1133, captions.extType);
   // The kind decides which member of v is read, which names apply and which set of fields is
   // shown. Showing a set in place of m_ComponentAll clears whatever fields an earlier kind left
   // behind.
@@ -376,7 +411,7 @@
       break;
     case _TE_COMPONENT::E:
       // This kind has no type number, so the field takes the SPID in hexadecimal, and the next
-      // field takes the ExtCmpId in decimal. The labels beside them stay the same.
+      // field takes the ExtCmpId in decimal. The captions set above name these two values.
       Text(1139, Format("%0.4X", v.E.SPID));
       Text(1140, Format("%0.4d", v.E.ExtCmpId));
       m_CompE.ShowInsteadOf(m_ComponentAll);
